The chirps in the sample movie's sound track have nothing to do with the picture. They sound on a fixed beat while each firefly brightens at moments of its own, so the clip is a poor sample for judging whether sound and picture stay together. The higher chirp pitch in the code is also never heard, and the comment gives the wrong chirp rate.

Make a chirp sound whenever a firefly reaches its brightest, with a distinct pitch for each firefly. The picture should stay as it is, and the track should remain 4 s, mono and seamless when looped.

The picture and the sound track describe the same scene, but they share no description of it. Pixel works out each firefly's place and pulse from the index f and some literal numbers, while Track has a timetable of its own: it cuts time into quarter seconds with fmod(t, 0.25) and chirps in some of them. Nothing connects the two, so a chirp coincides with a bright firefly only by accident.

The timetable in Track also contradicts itself. The envelope is non-zero only when chirp % 2 == 0, so there are two chirps a second, not the four that the comment promises. The 3300 Hz pitch is chosen only when chirp % 4 == 3, which is always an odd index and therefore always silent. At t = 0.75 s, for example, chirp is 3 and pitch starts from 3300, but the envelope is 0.0. Every audible chirp starts from 2800 Hz.

I could repair just the parity test, so that the second pitch is heard. That would leave a regular beat unrelated to the picture, which is the larger weakness in a movie sample. If each chirp marks a visible event, a person playing the clip can tell whether sound and picture run together. The pulse is the natural event, because it already has a clear maximum and repeats a whole number of times in the movie's length.

The pulse of a firefly is 0.65 + 0.35 * sin(phase * 3 + f * 1.7), so it is brightest where that sine is 1. With three pulses in 4 s, each firefly peaks every 4/3 s. The first peaks at 0.333 s, the second at about 1.306 s and the third at about 0.945 s, and then each repeats. That gives nine chirps in the track where there are eight audible ones now, with gaps of about 0.61, 0.36 and 0.36 s. The rhythm becomes less regular, which also suits insects better than a steady beat.

Copying those peak times into Track would work today and drift apart as soon as someone adjusts a pulse. I prefer one table, kFireflies, which holds the path, the start angles and the chirp pitch of each firefly. PulseAngle then gives the position in the pulse for a given phase. The picture takes the sine of that angle, and the sound asks how long ago the angle passed its peak, so changing a start angle moves both together.

The picture must not change, so the table has to reproduce the present expressions. For f = 0, 1 and 2, 30.0 + 45.0 * f gives 30, 75 and 120, and 78.0 - 6.0 * f gives 78, 72 and 66. The start angles f * 2.1 are 0, 2.1 and 4.2, and the pulse offsets f * 1.7 are 0, 1.7 and 3.4. The two special cases, twice the turns for f == 1 and twice the vertical frequency for f == 2, become the turns and swings fields. In frame 0 the second firefly has its centre at x = 75 + 16 * cos(2.1), about 66.9, both before and after.

Since the fireflies' positions depend only on the frame, I also move that work out of Pixel. PlaceGlows fills three Glow values for frame n, Paint calls it once, and Pixel receives the result. This keeps Pixel to the question of how a glow colours a pixel, and it avoids recomputing the same sines and cosines at every pixel. The falloff, with its divisor of 14.0, and the colour weights stay in Pixel as they are.

Both sides pass a phase that runs from 0 to 2 * kPi over the movie. For the picture I keep the formula 2 * kPi * n / (FPS * SECONDS) exactly, because going through seconds first could change the last bits of the result and perhaps a byte somewhere. For the sound, the phase is 2 * kPi * t / SECONDS, which describes the same moment at the audio rate.

For the sound I need the time since the last peak. SincePeak divides the pulse angle by 2 * kPi, subtracts 0.25 because a sine peaks a quarter of the way through its period, and keeps the fractional part with floor. Multiplying that by SECONDS / PULSES gives seconds. The encoder asks for frames in rising order, so Track could instead hold state and watch for each maximum, but a closed form keeps each sample independent of the ones before it and has no special first sample.

Looping needs some care, because the second firefly's last peak comes at about 3.973 s, only 27 ms before the end. Its envelope is still about 0.19 when the track stops. Since a full movie adds exactly three pulses to the angle, SincePeak at t = 0 also returns about 0.027 s for that firefly, and the tail continues from the start of the next pass. A chirp scheduled from a list of start times would be cut off there. The hum terms at 110 and 165 Hz already have whole periods in 4 s and stay unchanged.

Another edge is the sample that falls exactly on a peak. For the first firefly that is sample 7350, at 1/3 s, and rounding may put the fractional part just above 0 or just below 1. Just above 0, the attack factor 1.0 - exp(-local * 900.0) is practically 0. Just below 1, local is about 4/3 s and exp(-local * 60.0) is around e^-80. Both give silence, so the rounding cannot produce a click.

The chirp itself keeps its shape, so Chirp uses the present envelope and the present fall of 2000.0 * local, and Track keeps the 0.12 level. The first firefly has the familiar 2800 Hz, the second takes the 3300 Hz that was never heard, and the third gets 2400 Hz, so the three can be told apart by ear. All of them are far below half of the 22050 Hz sample rate. The gaps between peaks are much longer than the decay, so summing the three chirps does not make the track noticeably louder.

Two moments show the difference. At t = 0.503 s the present code is 3 ms into a chirp with an envelope of about 0.78, although no firefly is at its brightest. With the new timing the latest peak is about 0.17 s old and its envelope is about 0.00004, so practically only the hum remains. At t = 0.336 s the present code is in quarter 1 and its chirp is silent, while the new one is about 3 ms into the first firefly's chirp, right after that firefly peaks in frame 5.

A check should pin down both halves. Painting all 60 frames before and after should give the same pictures, and the generated samples should contain nine chirp onsets at the peak times above, with three starting pitches. It should also confirm that the value Track gives for sample 88200 matches sample 0 to within rounding, which covers the loop. The comments on the track and its rate need correcting as well, and the sound asset has to be generated again before anyone hears the difference.

@@ -1,7 +1,8 @@
 /* Writes the sample content's movie and its sound track:
  *   assets/movies/fireflies.mkv  4 s at 15 fps, 160 x 120, MPEG-4 part 2 in Matroska: three
  *                                fireflies circling under a moon in a night sky; loops seamlessly
- *   assets/movies/fireflies.ogg  its 4 s mono sound track: a low hum with soft chirps
+ *   assets/movies/fireflies.ogg  its 4 s mono sound track: a low hum, and a soft chirp whenever
+ *                                a firefly is at its brightest
  *
  * Run from the repository root:
  *   cc -O2 scripts/make_sample_movie.c -o /tmp/make_sample_movie \
@@ -24,14 +25,46 @@
 #define FPS 15
 #define SECONDS 4
 #define RATE 22050
+#define FIREFLIES 3
+/* How often each firefly brightens in the movie's length. */
+#define PULSES 3
 
 static const double kPi = 3.14159265358979323846;
 
-/* The colour of one pixel of frame n, each channel 0..1. Every motion has a whole number of
- * turns in the movie's length, so the last frame leads back into the first. */
-static void Pixel(int x, int y, int n, double rgb[3])
-{
-    const double phase = 2 * kPi * n / (FPS * SECONDS);
+/* A firefly: its path, its glow and its chirp. The picture and the sound track both read it here,
+ * so what is heard keeps to what is seen. Turns, swings and pulses are whole numbers in the
+ * movie's length, so the last frame leads back into the first. */
+typedef struct {
+    double x, y;       /* the middle of its path, in pixels */
+    int turns;         /* rounds of the path in the movie's length */
+    int swings;        /* swings up and down in one round */
+    double turnStart;  /* its place on the path at the start, in radians */
+    double pulseStart; /* its place in the pulse at the start, in radians */
+    double pitch;      /* the pitch its chirp falls from, in Hz */
+} Firefly;
+
+static const Firefly kFireflies[FIREFLIES] = {
+    {30.0, 78.0, 1, 1, 0.0, 0.0, 2800.0},
+    {75.0, 72.0, 2, 1, 2.1, 1.7, 3300.0},
+    {120.0, 66.0, 1, 2, 4.2, 3.4, 2400.0},
+};
+
+/* A firefly as one frame shows it. */
+typedef struct {
+    double x, y;     /* the middle of the glow, in pixels */
+    double strength; /* 0.3 at its dimmest, 1 at its brightest */
+} Glow;
+
+/* Where a firefly is in its pulse, in radians; it is brightest where the sine of this is 1. The
+ * phase is the place in the movie: 0 at the start, 2 pi at the end. */
+static double PulseAngle(const Firefly *fly, double phase)
+{
+    return phase * PULSES + fly->pulseStart;
+}
+
+/* The colour of one pixel of the frame that has these glows, each channel 0..1. */
+static void Pixel(int x, int y, const Glow glows[FIREFLIES], double rgb[3])
+{
     const double sky = (double)y / HEIGHT;
     rgb[0] = 0.03 + 0.06 * sky;
     rgb[1] = 0.05 + 0.10 * sky;
@@ -42,13 +75,9 @@
     for (int c = 0; c < 3; ++c)
         rgb[c] += moon * ((c == 2 ? 0.80 : 0.92) - rgb[c]);
     /* The fireflies: warm glows on circles of their own, each pulsing. */
-    for (int f = 0; f < 3; ++f) {
-        const double turn = phase * (f == 1 ? 2 : 1) + f * 2.1;
-        const double cx = 30.0 + 45.0 * f + 16.0 * cos(turn);
-        const double cy = 78.0 - 6.0 * f + 12.0 * sin(turn * (f == 2 ? 2 : 1));
-        const double dx = x - cx, dy = y - cy;
-        const double pulse = 0.65 + 0.35 * sin(phase * 3 + f * 1.7);
-        const double glow = pulse * exp(-(dx * dx + dy * dy) / 14.0);
+    for (int f = 0; f < FIREFLIES; ++f) {
+        const double dx = x - glows[f].x, dy = y - glows[f].y;
+        const double glow = glows[f].strength * exp(-(dx * dx + dy * dy) / 14.0);
         rgb[0] += glow * 1.00;
         rgb[1] += glow * 0.85;
         rgb[2] += glow * 0.30;
@@ -57,6 +86,19 @@
         rgb[c] = fmin(1.0, fmax(0.0, rgb[c]));
 }
 
+/* Works out the glows of frame n, once for all of its pixels. */
+static void PlaceGlows(int n, Glow glows[FIREFLIES])
+{
+    const double phase = 2 * kPi * n / (FPS * SECONDS);
+    for (int f = 0; f < FIREFLIES; ++f) {
+        const Firefly *fly = &kFireflies[f];
+        const double turn = phase * fly->turns + fly->turnStart;
+        glows[f].x = fly->x + 16.0 * cos(turn);
+        glows[f].y = fly->y + 12.0 * sin(turn * fly->swings);
+        glows[f].strength = 0.65 + 0.35 * sin(PulseAngle(fly, phase));
+    }
+}
+
 static uint8_t Byte(double v)
 {
     return (uint8_t)fmin(255.0, fmax(0.0, v + 0.5));
@@ -66,9 +108,11 @@
 static void Paint(AVFrame *frame, int n)
 {
     static double rgb[HEIGHT][WIDTH][3];
+    Glow glows[FIREFLIES];
+    PlaceGlows(n, glows);
     for (int y = 0; y < HEIGHT; ++y)
         for (int x = 0; x < WIDTH; ++x) {
-            Pixel(x, y, n, rgb[y][x]);
+            Pixel(x, y, glows, rgb[y][x]);
             const double *p = rgb[y][x];
             frame->data[0][y * frame->linesize[0] + x] = Byte(16 + 219 * (0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]));
         }
@@ -170,17 +214,35 @@
     return status;
 }
 
-/* One sample of the sound track: a quiet low hum and, four times a second, a soft chirp that
- * falls in pitch; whole periods in 4 s, so it loops without a click. */
+/* Seconds since the firefly was last at its brightest. Near the start of the movie that moment
+ * lies in the pass before, so a chirp cut off by the end goes on at the start. */
+static double SincePeak(const Firefly *fly, double phase)
+{
+    /* A sine peaks a quarter of the way through its period. */
+    const double pulses = PulseAngle(fly, phase) / (2 * kPi) - 0.25;
+    return (pulses - floor(pulses)) * SECONDS / PULSES;
+}
+
+/* A soft chirp that falls from the given pitch, local seconds after its start: loudest after
+ * about 3 ms and as good as silent after a tenth of a second. */
+static double Chirp(double pitch, double local)
+{
+    const double envelope = exp(-local * 60.0) * (1.0 - exp(-local * 900.0));
+    return envelope * sin(2 * kPi * (pitch - 2000.0 * local) * local);
+}
+
+/* One sample of the sound track: a quiet low hum and, each time a firefly is at its brightest,
+ * that firefly's chirp. The hum and the pulses have whole periods in the movie's length, so it
+ * loops without a click. */
 static float Track(long sample)
 {
     const double t = (double)sample / RATE;
     const double hum = 0.05 * sin(2 * kPi * 110.0 * t) + 0.025 * sin(2 * kPi * 165.0 * t);
-    const double local = fmod(t, 0.25);
-    const int chirp = (int)(t / 0.25);
-    const double pitch = (chirp % 4 == 3 ? 3300.0 : 2800.0) - 2000.0 * local;
-    const double envelope = (chirp % 2 == 0) ? exp(-local * 60.0) * (1.0 - exp(-local * 900.0)) : 0.0;
-    return (float)(hum + 0.12 * envelope * sin(2 * kPi * pitch * local));
+    const double phase = 2 * kPi * t / SECONDS;
+    double chirps = 0.0;
+    for (int f = 0; f < FIREFLIES; ++f)
+        chirps += Chirp(kFireflies[f].pitch, SincePeak(&kFireflies[f], phase));
+    return (float)(hum + 0.12 * chirps);
 }
 
 /* The track as the encoder's callback: mono. */
